In the fake engine, ending or restarting a scripted session from inside one of its own callbacks goes wrong. When a callback ends the engine, the session forgets that it was told to stop: it plays the rest of its events and still takes the camera away at the end. When a callback calls `rdStartRead`, the whole test process is terminated.

A stopped session should stay stopped, whichever thread asks. `rdStartRead` from a callback should end the running session and play a fresh one. Two threads that stop a session at the same moment should also be safe, because bridge tests need to exercise these paths.

The scripted session runs `PlaySession` on the single global thread `g_session`, and the only way to end it early is the single global flag `g_sessionStop`. `StopSession` sets that flag, wakes the condition variable, joins the thread if it may, and then clears the flag so that a later session can run. This works when the caller is outside the session, because the join guarantees that the old thread has seen the flag before it is cleared.

The guarantee disappears when the caller is the session thread itself. `StopSession` rightly skips the join there, since a thread cannot join itself, but it still goes on to clear `g_sessionStop`. The thread that was meant to see the flag is the one that is busy setting and clearing it, so it never sees it. The comment on the last line, that the stopped thread still sees the flag, is false in exactly this case.

Take an MRZ callback that ends the engine, which is the example the code's own comment gives. `StopSession` runs on the session thread, sets the flag to true, skips the join and sets the flag back to false. When the callback returns, `PlaySession` calls `SessionPause(60)`, finds false, waits the full 60 ms and gets true back. It then goes on to `FakeEngine_FireBarcode(12, "M1ERIKSSON/ANNA")`, the chip data and the bad decode, and finally calls `FakeEngine_SetCameraReady(0)`. If the callback has also registered new callbacks in the meantime, the leftover events probably reach them.

The restart case is worse. If the same callback calls `rdStartRead` while scripted sessions are on, `StopSession` again skips the join, so `g_session` is still joinable when `std::thread(PlaySession)` is assigned to it. Assigning to a joinable `std::thread` calls `std::terminate`. The comment at that place names this danger and relies on `StopSession` to prevent it, but from a callback `StopSession` does not.

There are two related problems between threads. If a test thread is already joining in `StopSession` while a callback calls `StopSession` too, the callback clears the flag that the test thread has set, and the test thread then waits for the remaining script. If two outside threads stop at once, both can find `g_session` joinable and both can join it, which is undefined behaviour.

The common cause is that one flag and one thread object have to serve every session in turn. I therefore give each session its own `Session` record, holding its thread and its own `stop` flag, and that flag is never cleared. A new session starts with a new record whose flag is false, so there is no longer any need to reset anything after the join. `SessionPause` and `PlaySession` take the record they belong to, and the wait predicate reads that record's flag.

A smaller fix would be to clear `g_sessionStop` only when the join has taken place. That cures the first example but not the restart: with the flag left set, a new session would stop at its first pause, and with the flag cleared for its sake, the old one would carry on. Detaching the old thread would avoid the `std::terminate` call, but then a thread could outlive the library, which the comment on the guard below explicitly rules out. The old thread has to be kept somewhere until another thread can join it.

That place is `g_sessions`, a `std::list<Session>`. I choose a list because each session thread holds a reference to its own record, and list nodes keep their address both when another session is appended and when the whole list is swapped into a local one. A vector of `Session` could move its elements when it grows and leave a running thread with a dangling reference.

`StopSession` then sets `stop` on everything in the list, under `g_sessionLock`. An outside caller also swaps the list into a local one and joins those threads after releasing the lock. It repeats this until it finds the list empty, because a callback that is still running during the join may itself start another session. Such a late session is normally still in its opening 100 ms pause when the next round stops it, so I expect at most one extra round in practice.

A caller on a session thread only sets the flags and joins nothing. Excluding just its own thread would not be enough. Once a callback can start a second session, two session threads can exist at once, and each could then try to join the other from its callback. To recognise these callers I use a `thread_local` flag that `PlaySession` sets first, because comparing ids against the list would miss a session whose record has already been swapped out by a thread that is joining it.

Outside callers hold a separate mutex, `g_joinLock`, for the whole of the stop. Two of them can no longer join the same thread, and the second one returns only after the first has finished joining, so both can rely on the session having ended. The session threads never take this mutex, so a callback that stops the session while a test thread is joining cannot block on it.

With the new code, the MRZ callback that ends the engine leaves `stop` true in its own record. Back in `PlaySession`, `SessionPause(session, 60)` checks the predicate before waiting, returns false at once, and the function returns before the barcode. If the callback calls `rdStartRead` instead, the running record is flagged, a second record with its own thread is appended, and the old script returns after its MRZ while the new one begins with its 100 ms pause. The scripted events and their pauses do not change.

One cost is that a session restarted from a callback leaves its finished thread in the list until an outside caller stops the sessions or the guard runs at library shutdown. For a test library this is acceptable, since each entry is a finished thread and a flag. Stopping from a callback also still cannot wait for the session to end, because the callback is part of it. What it now guarantees is that the session's script plays no further event.

Tests should pin both callback paths. In one, an MRZ callback calls `rdTerminate`, initialises again and registers a barcode callback, and after the script's full duration no barcode has arrived. In the other, the first MRZ callback calls `rdStartRead`, and the test sees a second MRZ followed by exactly one barcode. A plain session, stopped from the test thread, should also be checked to behave as it does today. These tests depend on short pauses, so they should wait with generous margins.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,13 +49,23 @@
 std::mutex g_lock;
 State g_state;
 
-// The session thread.
+// One play of the script: the thread that fires its events and the request to end it. The flag is
+// guarded by g_sessionLock and never cleared, so a session that was told to stop stays stopped.
+struct Session {
+    std::thread thread;
+    bool stop = false;
+};
+
 std::mutex g_sessionLock;
 std::condition_variable g_sessionWake;
-std::thread g_session;
-// Set by StopSession to end the pauses early and cleared again after the join, so a later
-// rdStartRead can play a fresh session.
-bool g_sessionStop = false;
+// The sessions whose threads are still to be joined. A list, because its nodes keep their address
+// when others are added or the list is swapped, and each session thread refers to its own node.
+std::list<Session> g_sessions;
+// Held while sessions are joined, so a second thread that stops them waits for the first. Always
+// taken before g_sessionLock, and never by a session thread.
+std::mutex g_joinLock;
+// True on the session threads, where the callbacks of the scripted events run.
+thread_local bool t_sessionThread = false;
 
 void Count(const char* name)
 {
@@ -116,51 +127,76 @@
     return dg; // 93 bytes
 }
 
-// Waits up to ms; false when the session is to stop.
-bool SessionPause(int ms)
+// Waits up to ms; false when this session is to stop, at once if it was told so before.
+bool SessionPause(const Session& session, int ms)
 {
     std::unique_lock<std::mutex> lock(g_sessionLock);
     // wait_for with a predicate returns true when the stop flag was seen, so this returns false on
     // a stop and true after a full timeout.
-    return !g_sessionWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_sessionStop; });
+    return !g_sessionWake.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&session] { return session.stop; });
 }
 
 // Fires the events in a fixed order with short pauses; any pause can end it early, and then the
 // later events never fire. It ends by setting CameraReady to 0 in the status.
-void PlaySession()
-{
-    if (!SessionPause(100))
+void PlaySession(const Session& session)
+{
+    t_sessionThread = true;
+    if (!SessionPause(session, 100))
         return;
     FakeEngine_FireMrz(kFakePassportMrz);
-    if (!SessionPause(60))
+    if (!SessionPause(session, 60))
         return;
     FakeEngine_FireBarcode(12, "M1ERIKSSON/ANNA");
-    if (!SessionPause(60))
+    if (!SessionPause(session, 60))
         return;
     const auto dg = PassportGroup();
     FakeEngine_FireRfid(dg.data(), static_cast<int>(dg.size()), 1);
-    if (!SessionPause(60))
+    if (!SessionPause(session, 60))
         return;
     FakeEngine_FireBadDecode();
-    if (!SessionPause(60))
+    if (!SessionPause(session, 60))
         return;
     FakeEngine_SetCameraReady(0);
 }
 
+// Tells every session to stop and, except on a session thread, waits until their threads are done.
 void StopSession()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_sessionStop = true;
-    }
-    g_sessionWake.notify_all();
-    // A join from the session thread itself would deadlock, so the join is skipped there, for
-    // example when a callback ends the engine.
-    if (g_session.joinable() && g_session.get_id() != std::this_thread::get_id())
-        g_session.join();
+    // A session thread can join neither itself nor another session that may be joining it, so a
+    // callback that ends the engine only sets the flags. The threads stay in g_sessions for the
+    // next stop from outside.
+    std::unique_lock<std::mutex> joining(g_joinLock, std::defer_lock);
+    if (!t_sessionThread)
+        joining.lock();
+    std::list<Session> ending;
+    // Repeated until nothing is left, because a callback that still runs during the join may start
+    // another session.
+    do {
+        ending.clear();
+        {
+            std::lock_guard<std::mutex> lock(g_sessionLock);
+            for (Session& session : g_sessions)
+                session.stop = true;
+            if (joining.owns_lock())
+                ending.swap(g_sessions);
+        }
+        g_sessionWake.notify_all();
+        // Joined without g_sessionLock, which the pauses need to see their flag.
+        for (Session& session : ending)
+            session.thread.join();
+    } while (!ending.empty());
+}
+
+// Stops any earlier session and plays the script from its beginning on a new thread. Works from a
+// callback too: the session that fired it ends when the callback returns.
+void StartSession()
+{
+    StopSession();
+    // The new thread waits for this lock in its first pause, so its node is complete by then.
     std::lock_guard<std::mutex> lock(g_sessionLock);
-    // Cleared only after the join, so the thread that was stopped still sees the flag.
-    g_sessionStop = false;
+    Session& session = g_sessions.emplace_back();
+    session.thread = std::thread([&session] { PlaySession(session); });
 }
 
 // The session thread never outlives the library.
@@ -323,12 +359,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    if (session) {
-        // Joins any earlier session before g_session is assigned again, because assigning to a
-        // still-joinable std::thread terminates the program.
-        StopSession();
-        g_session = std::thread(PlaySession);
-    }
+    if (session)
+        StartSession();
     return 1;
 }
 
